TabellaValidita takes damaged validity data at face value. A period whose last day precedes its first still counts as known, so its place code can be reported as not in use at birth. An entry that comes without a period counts as always in force. A day that is not in the calendar can become the date of the place data. NotaPerNascita also gives the not-in-use warning when the two-digit year allows no day at all. In the first two cases the row's dates should count as unknown, impossible days should not date the data, and no warning should appear without a day to check.

The two-column constructor of TabellaValidita is where the validity data enter memory, and at present it handles two kinds of damage only: entries out of order and columns of unequal length. Everything else it keeps as it comes. The rest of the program relies on the rule that a row without periods has unknown dates, so damage has to end up as "no periods". Today it ends up as a wrong answer instead.

The first gap is a period whose Dal is greater than its Al. Such a period contains no day, yet it occupies a slot in m_periodi. CercaLuogoAllaNascita decides whether the dates are known by asking whether PeriodiDi(r) is empty for some row of the code. For this row it is not empty, so the search goes ahead as if the dates were known. It finds the row in force on none of the days, and the user probably gets the not-in-use warning about a place that may have been perfectly valid.

Take row 7 with a single period from 01/01/1950 to 01/01/1940, which packs to Dal 998433 and Al 993313. Under the present lines the entry is stored, row 7 has one period, and no day satisfies both bounds. Under the new lines PeriodoGuasto is true for it, TogliRigheGuaste takes it out, and PeriodiDi(7) is empty. CercaLuogoAllaNascita then returns esito as built, which is the DateIgnote state.

The second gap is the resize of m_periodi to the length of m_righe. When the period column is shorter, the missing periods are filled with a default Periodo, and that default means start unknown and still open. With rows {4, 5} and one period, row 5 therefore becomes in force on every day. That is the strongest possible claim, made from the absence of data. I pad with kPeriodoMancante, which is {1, 0}, so a missing period is an inverted one and takes the same path as any other damaged period. Row 5 then has no periods. Surplus periods have no row to belong to, and resize still cuts them.

I considered raising std::invalid_argument for columns of unequal length, as the engine does for a bad current year. I decide against it because this is optional data read from disk, and the callers already treat unknown dates as a normal answer. An exception here would turn one missing period into a failure of the whole load, while the other rows are still good.

The next choice is how much to discard. Dropping only the damaged period is tempting, but a row with one good and one damaged period would then look complete. A birth day inside the lost period would again count as out of use. So TogliRigheGuaste removes all the periods of such a row. The cost is that the row is no longer found in force on days that its good period covers. I accept that, because the row then counts as unknown, and the place matching in Corrispondenza already checks DateNote before it relies on dates.

Removing whole rows requires the entries of a row to be adjacent, which is true only after sorting. The present constructor returns early when the columns are already sorted, so a later step would be skipped for the usual file. I move the sorting into OrdinaVoci and let both cases continue to the same ending: sort if needed, drop if needed, find the latest day, build the offsets. The permutation and the stable sort stay as they are, so equal entries keep file order.

The loop that checks the order already visits each entry, so it also records in guasti whether any period is damaged. A sound file pays one comparison per entry and never enters TogliRigheGuaste. That function compacts both vectors in place. Its write position tenute never passes the read position, so nothing is overwritten before it has been read, and the two columns stay the same length.

The third gap concerns m_ultimoGiorno. Today it is the plain maximum of the known start and end days. If a damaged Al reads 16777214, one below the open-end value, it is not Aperto and it wins the maximum. Unpacked, it is day 30 of month 15 of year 32767. CercaUltimoGiorno accepts a day only when DataEsiste confirms it after DataDaPacchetto, so this value is passed over and the latest real day remains. If no real day remains, the result is empty, as it already is when no day is known.

I do not treat an impossible day as a reason to drop the row. Periods are compared as packed numbers, and an order between Dal and Al still holds for a day such as 31 April, so membership tests keep a sensible meaning. Reported as a date, the same number makes no sense, which is why the check belongs in CercaUltimoGiorno. The calendar is consulted only for a day later than the best one so far, so the extra cost during loading should be small.

The last gap is in NotaPerNascita, and it comes from the date instead of the file. LettureAnno can return no days for a date that was read correctly. For 29/02/00 with a today in 1999, 1900 has no 29 February and 1800 is before the first year accepted, so letture is empty. The present lines pass the empty list on, and a search over no days reports NonInUso. I return the note with only its code when letture is empty. CercaLuogoAllaNascita keeps its documented answer for an empty list, since other callers and a test call it directly.

Callers can notice a few effects. Periodi() and PeriodiDi count fewer entries for damaged data, Vuota() can become true when nothing sound is left, and UltimoGiorno() can be earlier or empty. For sorted or unsorted data with equal columns, no inverted period and only real days, the stored columns and the latest day come out as before. I also adjust the comments on PrimaVoce, DateNote and CercaLuogoAllaNascita, because they explain where empty rows come from and who depends on the order. Whether the loader already rejects some of this damage still has to be checked, but the constructor is public and should be right on its own.

Tests should pin the row-level rule. One table should hold a sound row, a row with a single inverted period, and a row with one good and one inverted period, given both sorted and shuffled. The last two rows should have no periods, and DateNote should be false for their codes. A row with unknown start and open end must survive, since its bounds are the lowest and highest values a record holds.

Further cases should cover a period column one entry short, where the last row must not be in force on any day, and a table in which all rows are damaged, where Vuota() is true and UltimoGiorno() is empty. An Al of 16777214 beside a real later start should leave that start as the latest day. Finally, a note for 29/02/00 with a today in 1999 should be empty, while a date with at least one possible day and a sound row not in force on it should still give the warning.

@@ -13,13 +13,83 @@
 constexpr int kPrimoAnno = 1861;  // no place of the data is older
 // The earliest century LettureAnno tries.
 constexpr int kPrimoSecolo = 18;
-
-// Order by row, then start day, then end day: the order PeriodiDi's binary search and
-// CostruisciInizi rely on.
+// Stands for a period the data do not give. It ends before it starts, so PeriodoGuasto
+// finds it like any other damaged one.
+constexpr Periodo kPeriodoMancante{1, 0};
+
+// Order by row, then start day, then end day: the order PeriodiDi's binary search,
+// TogliRigheGuaste and CostruisciInizi rely on.
 bool PrimaVoce(std::uint32_t rigaA, const Periodo& a, std::uint32_t rigaB, const Periodo& b) {
     if (rigaA != rigaB) return rigaA < rigaB;
     if (a.Dal != b.Dal) return a.Dal < b.Dal;
     return a.Al < b.Al;
+}
+
+// Whether the period ends before it starts: it contains no day, so it tells nothing about its
+// row. An unknown start is the lowest number of a record and an open end the highest, so
+// neither makes a period damaged.
+bool PeriodoGuasto(const Periodo& p) {
+    return p.Dal > p.Al;
+}
+
+// Puts the two columns in the order of PrimaVoce.
+void OrdinaVoci(std::vector<std::uint32_t>& righe, std::vector<Periodo>& periodi) {
+    // Sorting a permutation and gathering both columns through it keeps each row with its period;
+    // stable_sort keeps file order among equal entries.
+    std::vector<std::size_t> ordine(righe.size());
+    for (std::size_t i = 0; i < ordine.size(); ++i) ordine[i] = i;
+    std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
+        return PrimaVoce(righe[a], periodi[a], righe[b], periodi[b]);
+    });
+    std::vector<std::uint32_t> righeOrdinate;
+    std::vector<Periodo> periodiOrdinati;
+    righeOrdinate.reserve(ordine.size());
+    periodiOrdinati.reserve(ordine.size());
+    for (std::size_t i : ordine) {
+        righeOrdinate.push_back(righe[i]);
+        periodiOrdinati.push_back(periodi[i]);
+    }
+    righe = std::move(righeOrdinate);
+    periodi = std::move(periodiOrdinati);
+}
+
+// Takes out all the entries of a row that has a damaged period, the sound ones too: left alone,
+// they would pass for the whole history of the row. The entries must be ordered by row.
+void TogliRigheGuaste(std::vector<std::uint32_t>& righe, std::vector<Periodo>& periodi) {
+    std::size_t tenute = 0;
+    for (std::size_t i = 0; i < righe.size();) {
+        // The entries of this row go from i up to `fine`, excluded.
+        const std::uint32_t riga = righe[i];
+        std::size_t fine = i;
+        bool guasta = false;
+        for (; fine < righe.size() && righe[fine] == riga; ++fine)
+            guasta = guasta || PeriodoGuasto(periodi[fine]);
+        // `tenute` never passes i, so only entries already read are overwritten.
+        for (; i < fine; ++i) {
+            if (guasta) continue;
+            righe[tenute] = riga;
+            periodi[tenute] = periodi[i];
+            ++tenute;
+        }
+    }
+    righe.resize(tenute);
+    periodi.resize(tenute);
+}
+
+// The latest known start or end day over all periods; nothing when none is known. A number that
+// is no day of the calendar is passed over: it cannot be the date of the data.
+std::optional<std::uint32_t> CercaUltimoGiorno(const std::vector<Periodo>& periodi) {
+    std::uint32_t ultimo = 0;
+    const auto prova = [&ultimo](std::uint32_t giorno) {
+        // The calendar is asked only about a day later than the latest so far.
+        if (giorno > ultimo && DataEsiste(DataDaPacchetto(giorno))) ultimo = giorno;
+    };
+    for (const Periodo& p : periodi) {
+        if (p.InizioNoto()) prova(p.Dal);
+        if (!p.Aperto()) prova(p.Al);
+    }
+    if (ultimo == 0) return std::nullopt;
+    return ultimo;
 }
 
 }  // namespace
@@ -38,9 +108,10 @@
 
 TabellaValidita::TabellaValidita(std::vector<std::uint32_t> righe, std::vector<Periodo> periodi)
     : m_righe(std::move(righe)), m_periodi(std::move(periodi)) {
-    // The period column is cut or padded with default periods to the length of the row column.
-    m_periodi.resize(m_righe.size());
-    std::uint32_t ultimo = 0;
+    // Periods past the end of the row column belong to no row and are cut. An entry without a
+    // period counts as damaged: a default period would put its row in force on every day.
+    m_periodi.resize(m_righe.size(), kPeriodoMancante);
+    bool guasti = false;
     bool ordinate = true;
     for (std::size_t i = 0; i < m_righe.size(); ++i) {
         const Periodo& p = m_periodi[i];
@@ -48,34 +119,14 @@
         // turns sorting on.
         if (i > 0)
             ordinate = ordinate && !PrimaVoce(m_righe[i], p, m_righe[i - 1], m_periodi[i - 1]);
-        // m_ultimoGiorno becomes the latest known start or end day over all periods, and is left
-        // as it was when none is known.
-        if (p.InizioNoto()) ultimo = std::max(ultimo, p.Dal);
-        if (!p.Aperto()) ultimo = std::max(ultimo, p.Al);
-    }
-    if (ultimo != 0) m_ultimoGiorno = ultimo;
+        guasti = guasti || PeriodoGuasto(p);
+    }
     // The writer sorts the file; only a damaged one needs sorting here.
-    if (ordinate) {
-        CostruisciInizi();
-        return;
-    }
-    // Sorting a permutation and gathering both columns through it keeps each row with its period;
-    // stable_sort keeps file order among equal entries.
-    std::vector<std::size_t> ordine(m_righe.size());
-    for (std::size_t i = 0; i < ordine.size(); ++i) ordine[i] = i;
-    std::stable_sort(ordine.begin(), ordine.end(), [this](std::size_t a, std::size_t b) {
-        return PrimaVoce(m_righe[a], m_periodi[a], m_righe[b], m_periodi[b]);
-    });
-    std::vector<std::uint32_t> righeOrdinate;
-    std::vector<Periodo> periodiOrdinati;
-    righeOrdinate.reserve(ordine.size());
-    periodiOrdinati.reserve(ordine.size());
-    for (std::size_t i : ordine) {
-        righeOrdinate.push_back(m_righe[i]);
-        periodiOrdinati.push_back(m_periodi[i]);
-    }
-    m_righe = std::move(righeOrdinate);
-    m_periodi = std::move(periodiOrdinati);
+    if (!ordinate) OrdinaVoci(m_righe, m_periodi);
+    // A row with a damaged period keeps none: its dates are then unknown, not wrong.
+    if (guasti) TogliRigheGuaste(m_righe, m_periodi);
+    // Only the periods that are left date the data.
+    m_ultimoGiorno = CercaUltimoGiorno(m_periodi);
     CostruisciInizi();
 }
 
@@ -153,7 +204,8 @@
 bool DateNote(const TabellaLocalita& tabella, const TabellaValidita& validita,
               std::string_view codice) {
     const std::vector<std::size_t> righe = RigheDelCodice(tabella, codice);
-    // False for a code with no rows; true only when every row has at least one period.
+    // False for a code with no rows; true only when every row has at least one period. A row
+    // with a damaged period has none: TabellaValidita drops them all.
     return !righe.empty() && std::all_of(righe.begin(), righe.end(), [&](std::size_t r) {
         return !validita.PeriodiDi(r).empty();
     });
@@ -218,8 +270,8 @@
                                        std::optional<std::size_t> preferita) {
     LuogoAllaNascita esito;
     const auto cerca = [&](const auto& righe) {
-        // One row without periods is enough for the whole code to have unknown dates, and `esito`
-        // is returned as built.
+        // One row without periods, missing from the data or dropped as damaged, is enough for the
+        // whole code to have unknown dates, and `esito` is returned as built.
         if (righe.empty() || std::any_of(righe.begin(), righe.end(), [&](std::size_t r) {
                 return validita.PeriodiDi(r).empty();
             }))
@@ -270,6 +322,9 @@
     if (!letta) return nota;
     // The candidate days for the date, one per century that passes LettureAnno's checks.
     const Letture letture = LettureAnno(letta->Giorno, letta->Mese, letta->Anno, oggi);
+    // With no candidate day (29/02/00 when today is before 2000) there is nothing to look up, and
+    // the search would answer NonInUso: a warning about a day that was never checked.
+    if (letture.empty()) return nota;
     const LuogoAllaNascita luogo =
         CercaLuogoAllaNascita(tabella, validita, codice, letture, rigaDiOggi);
     switch (luogo.Stato) {
